The chunk tests check ids and sizes, but not the payload bytes a handler receives, and they only read flat lists. An object stored inside another object, which is the usual shape of a document, is not covered from either side.

Please extend the tests so that they pin down the bytes of an object chunk, alone and inside a parent, and the reading of a nested list from within a handler, including an empty one and a handler that reads too far. The save and load round trip should also check the stored value. Existing checks must stay.

The recording reader is the weak point of these tests. Its `ReadChunk` stores the id and size of each child, and when `m_bytesToRead` is positive it calls `file.ReadBytes` and discards the result. A test can therefore see that a header was parsed correctly, but not that the file stood at the start of the payload when the handler was called. The header promises exactly that position, so it deserves a check.

The second gap is nesting. The reader treats every payload as raw bytes, so it cannot act like a real object, which calls `ReadChunks` again from inside its own `ReadChunk`. On the writing side, `WriteObjectChunk` is the counterpart: it is declared as writing a chunk whose payload is the children of the given object. The real document classes probably rely on this pair throughout, so I want both halves tested directly.

I prefer extending `CRecordingReader` to writing a separate nested reader class. It already has the recording that both levels need, and two instances of it can play the outer and inner object. An optional id with a target reader is enough: a child with that id goes to `ReadChunks` with its own size, and any other child follows the existing path. With no target set, the pointer is null and the reader reads the same number of bytes as it does today.

Keeping the bytes is a matter of storing what `ReadBytes` returns in a `payloads` vector. An entry appears only when raw bytes are read, so a reader built with 0 has no payloads, and a child handed to the nested reader adds none to the outer one. The indexes of `payloads` and `children` can therefore differ, and the tests have to check the payload count before they index. I state this in a comment beside the member.

`CSignedDocument` derives from the recording reader but has no way to pass the byte count. Inheriting the constructors solves this, and a plain `CSignedDocument document;` still compiles because the class keeps its implicit default constructor. The round trip can then construct `loaded` with 4 and compare the payload with `2A000000`, the little-endian form of the 42 that `WriteChunks` writes. At present that test checks only the pair of id 7 and size 4 for the loaded child, so a wrong starting position inside the payload would go unnoticed.

For writing, the signed document makes a good object, because its signature must not end up in an object chunk. With id 5 the expected bytes are `0500 0A000000 0700 04000000 2A000000`: the size is 10, which is the 6-byte child header plus 4 payload bytes. A plain `CRecordingReader` inherits the `WriteChunks` that writes nothing, so with id 6 it must give a bare header of size 0. Inside a parent, the object takes 16 bytes and a one-byte chunk after it takes 7, so the parent's size field must hold 23, or `17000000`.

For reading, take that object followed by chunk 3 with the value 9, which is 23 bytes in all. Today a reader built with 1 records (5, 10) and (3, 1), throws both bytes away and never learns that id 7 exists. With the nested reader set for id 5, the inner reader records (7, 4), the outer one still records both of its children, and its single payload is `09`. The file must end at position 23.

The harder case is an inner handler that reads too far. With a count of 8 it takes `2A000000` and then the first four bytes of the following sibling, `03000100`, so it crosses the end of its own payload and of the enclosing object at once. The header says that `ReadChunks` repositions the file after each child and leaves it just after its region, so the sibling must still be found. I loop over 0, 4 and 8 to cover a handler that reads nothing, exactly its payload, or too much.

An empty nested object needs its own case, because `OnBeginRead` must run even when there are no children. I place an empty object with id 5 before a filled one with the same id and use one inner reader for both. It must count two begins but only one child, and that child's payload must be `2A000000`. This also shows that the nested setting applies to each occurrence of the id, not just the first.

Finally, the existing test that reads 4 bytes from 1-byte payloads can say more at little cost. Of the second child it checks only the id. Its second read should start at `06` and continue into the literal `tail`, giving `06` followed by `tai`. Comparing that shows directly that the second handler starts at its own payload after the first one has overrun. The existing assertions in that test stay as they are.

@@ -22,26 +22,39 @@
     return buffer.data();
 }
 
-// Records the children it is handed and reads `bytesToRead` of each payload.
+// Records the children it is handed and reads `bytesToRead` of each payload,
+// except for children that NestList hands on to another reader.
 class CRecordingReader : public CChunkSerializer {
 public:
     explicit CRecordingReader(qint64 bytesToRead = 0) : m_bytesToRead(bytesToRead) {}
+    // Reads the payload of each child `id` as a list for `reader` (not owned).
+    void NestList(quint16 id, CChunkSerializer& reader) {
+        m_nestedId = id;
+        m_pNested = &reader;
+    }
     void OnBeginRead() override { ++beginReads; }
     void ReadChunk(CFileUtility& file, quint16 id, quint32 size) override {
         children.emplace_back(id, size);
-        if (m_bytesToRead > 0)
-            file.ReadBytes(m_bytesToRead);
+        if (m_pNested && id == m_nestedId)
+            ReadChunks(file, *m_pNested, size);
+        else if (m_bytesToRead > 0)
+            payloads.push_back(file.ReadBytes(m_bytesToRead));
     }
     int beginReads = 0;
     std::vector<std::pair<quint16, quint32>> children;
+    // The bytes read here; nested children and a count of 0 add no entry.
+    std::vector<QByteArray> payloads;
 
 private:
     qint64 m_bytesToRead;
+    quint16 m_nestedId = 0;
+    CChunkSerializer* m_pNested = nullptr;
 };
 
 // A signed document with a fixed list of children.
 class CSignedDocument : public CRecordingReader {
 public:
+    using CRecordingReader::CRecordingReader;
     QByteArray GetSignature() const override { return "SIG"; }
     void WriteChunks(CChunkFile& file) const override { file.WriteIntChunk(7, 42); }
 };
@@ -73,6 +86,22 @@
         f.WriteByteChunk(4, 8);
     });
     EXPECT_EQ(bytes, Hex("0100 0D000000  0200 00000000  0300 01000000 09  0400 01000000 08"));
+}
+
+TEST(ChunkFileWriting, ObjectChunkHoldsOnlyTheChildren) {
+    // The signature belongs to the document, not to an object chunk.
+    EXPECT_EQ(Written([](CChunkFile& f) { f.WriteObjectChunk(5, CSignedDocument()); }),
+              Hex("0500 0A000000  0700 04000000 2A000000"));
+    EXPECT_EQ(Written([](CChunkFile& f) { f.WriteObjectChunk(6, CRecordingReader()); }),
+              Hex("0600 00000000"));
+    const QByteArray inParent = Written([](CChunkFile& f) {
+        f.BeginChunk(1);
+        f.WriteObjectChunk(5, CSignedDocument());
+        f.WriteByteChunk(3, 9);
+        f.EndChunk();
+    });
+    EXPECT_EQ(inParent, Hex("0100 17000000  0500 0A000000  0700 04000000 2A000000"
+                            "0300 01000000 09"));
 }
 
 TEST(ChunkFileReading, ZeroLengthListCallsOnlyBeginRead) {
@@ -117,6 +146,43 @@
     EXPECT_EQ(file.GetPosition(), list.size());
     ASSERT_EQ(reader.children.size(), 2u);
     EXPECT_EQ(reader.children[1].first, 2);
+    ASSERT_EQ(reader.payloads.size(), 2u);
+    EXPECT_EQ(reader.payloads[1], Hex("06") + "tai");
+}
+
+TEST(ChunkFileReading, NestedListLeavesTheOuterListFramed) {
+    const QByteArray list = Hex("0500 0A000000  0700 04000000 2A000000  0300 01000000 09");
+    // 8 reads past the nested object into the header of its sibling.
+    for (qint64 readAmount : {0, 4, 8}) {
+        QBuffer buffer;
+        CFileUtility file(ReadOnly(buffer, list + "tail"), false);
+        CRecordingReader inner(readAmount);
+        CRecordingReader outer(1);
+        outer.NestList(5, inner);
+        ReadChunks(file, outer, quint32(list.size()));
+        ASSERT_EQ(inner.children.size(), 1u) << readAmount;
+        EXPECT_EQ(inner.children[0], std::make_pair(quint16(7), quint32(4))) << readAmount;
+        ASSERT_EQ(outer.children.size(), 2u) << readAmount;
+        EXPECT_EQ(outer.children[0], std::make_pair(quint16(5), quint32(10))) << readAmount;
+        EXPECT_EQ(outer.children[1], std::make_pair(quint16(3), quint32(1))) << readAmount;
+        ASSERT_EQ(outer.payloads.size(), 1u) << readAmount;
+        EXPECT_EQ(outer.payloads[0], Hex("09")) << readAmount;
+        EXPECT_EQ(file.GetPosition(), list.size()) << readAmount;
+    }
+}
+
+TEST(ChunkFileReading, EmptyNestedListStillBegins) {
+    const QByteArray list = Hex("0500 00000000  0500 0A000000  0700 04000000 2A000000");
+    QBuffer buffer;
+    CFileUtility file(ReadOnly(buffer, list), false);
+    CRecordingReader inner(4);
+    CRecordingReader outer;
+    outer.NestList(5, inner);
+    ReadChunks(file, outer, quint32(list.size()));
+    EXPECT_EQ(inner.beginReads, 2);
+    EXPECT_EQ(inner.children.size(), 1u);
+    ASSERT_EQ(inner.payloads.size(), 1u);
+    EXPECT_EQ(inner.payloads[0], Hex("2A000000"));
 }
 
 TEST(StandardDocumentTest, SaveAndLoadRoundTrip) {
@@ -126,12 +192,14 @@
     ASSERT_TRUE(StandardDocument::Save(document, out, nullptr));
     EXPECT_EQ(out.data(), QByteArray("SIG") + Hex("0000 0A000000 0700 04000000 2A000000"));
 
-    CSignedDocument loaded;
+    CSignedDocument loaded(4);
     QBuffer in;
     QString error;
     EXPECT_TRUE(StandardDocument::Load(loaded, *ReadOnly(in, out.data()), &error));
     ASSERT_EQ(loaded.children.size(), 1u);
     EXPECT_EQ(loaded.children[0], std::make_pair(quint16(7), quint32(4)));
+    ASSERT_EQ(loaded.payloads.size(), 1u);
+    EXPECT_EQ(loaded.payloads[0], Hex("2A000000"));
     EXPECT_TRUE(error.isEmpty());
 }
 
